LogNamedValue can lose a value that the log is able to show. Entry texts count as C strings, so whatever follows a NUL is not part of them. Yet when a label or value holds a NUL and, somewhere after it, a character above U+00FF, the entry gets an empty text in place of the part before the NUL. The logged label and value should depend only on what precedes their first NUL, for both the LogSink and the RunState form. NarrowCLocale must keep its results, because other code calls it directly.

The rule for entry texts is written above UpToNul: they are C strings, and whatever follows a NUL is not part of them. LogNamedValue does not fully respect that rule. Both overloads pass label and text straight to NarrowCLocale and hand the results to WriteLogEntry. The narrowing therefore sees the whole view, including units that the rule says do not belong to the text.

That matters because NarrowCLocale judges its input as a whole. Its comment says that a single unit above 0xFF makes the whole result empty rather than partial. If such a unit stands behind a NUL, it still empties the result, although it was never part of the logged text. UpToNul takes a std::string_view, so it can only cut after the narrowing, and by then nothing is left to cut. The cause is purely the order of the two steps.

Take the label u"DAT" with a text made of u"C:\\a.dat", a NUL and U+0416. Today NarrowCLocale meets 0x0416, which is above 0xFF, and returns an empty string, so WriteLogEntry receives the label "DAT" with no value. With the cut first, the view ends after "C:\\a.dat", every remaining unit is below 0x100, and the entry receives that path. The same happens to a label: u"A" followed by a NUL and U+0416 is narrowed to nothing today and becomes "A" afterwards.

A second input shows what does not need fixing. For u"a", a NUL and u"b", NarrowCLocale returns three bytes today, with the NUL in the middle, and FormatLogEntry probably trims them to "a" with UpToNul. Cutting first passes "a" alone, so the entry should be the same. The difference appears only when something behind the NUL cannot be narrowed.

The tempting place for the fix is NarrowCLocale itself, which could stop at the first NUL. I don't want that. Its declared contract is that U+0000 to U+00FF become the byte of the same value and that any other character empties the whole text, so a NUL is an ordinary unit there. The package signature code also calls it directly for a path, and the unit tests compare its results with expected strings. Changing it would change what those callers get, while the C string rule belongs to log entries. I only extend its comment to say that a NUL is converted like any other unit, so that nobody expects it to cut.

Instead I give UpToNul an overload for TextView that does the same substr and find on wide text. An overload is simpler than a template here: a std::string argument converts to std::string_view implicitly, but a template over basic_string_view would not deduce its character type from a std::string. With two plain overloads, a std::string still selects the narrow one, because it has no implicit conversion to a UTF-16 view.

The two LogNamedValue overloads repeat the same body and differ only in the sink, so the cut would have to be written four times, once for each label and text. I would rather put the sequence in one internal function, WriteNamedValueAt, which takes the path just as WriteEntryAt does. A small helper, NarrowEntryText, fixes the order of cutting and narrowing. Each public overload then only supplies log.path or state.logPath. The source "keymason" and the line number reach WriteEntryAt as they reach WriteLogEntry now, and the signatures stay as they are, so callers such as the update pass need no change.

Lifetimes need a quick look, because WriteEntryAt takes the label as a std::string_view. The string returned by NarrowEntryText is a temporary that lives until the end of the full call expression, which covers all of WriteEntryAt, including the append. The cut views point into the caller's text and are consumed by the narrowing before the call starts. Nothing keeps a view beyond that.

Some edge cases follow from the order. A text that starts with a NUL becomes empty, which is right for a C string. A character above U+00FF before the NUL still empties the result, because it really is part of the text and the narrowing rule applies to it. The sentinel words recognised when an entry is formatted, such as EMPTYLINE, will now also be recognised if they precede a NUL and an unrepresentable character. That is consistent with treating the text as ended at the NUL.

A test should pin down the path example above through both overloads and expect the stored entry to equal the one for the plain path. It should cover the label in the same way, and also a text whose wide character comes before the NUL, which must still be logged as empty. A direct check that NarrowCLocale keeps the NUL in u"a", NUL, u"b" and returns an empty string once U+0416 follows would guard the boundary between the two functions. The views must be built with explicit lengths, since a plain literal conversion stops at the NUL and would hide the case.

@@ -1,9 +1,10 @@
 /*
  * Formats run-log entries and appends them to the log file. Both pairs of WriteLogEntry and
- * LogNamedValue overloads differ only in where the path comes from, a LogSink or a RunState. Both
- * reach WriteEntryAt, which skips when the path is empty, stamps the local time, and builds a
- * single line with FormatLogEntry. ToStoredBytes then puts a CR before each LF before the bytes
- * are appended.
+ * LogNamedValue overloads differ only in where the path comes from, a LogSink or a RunState.
+ * LogNamedValue goes through WriteNamedValueAt, which cuts the wide label and text at their first
+ * NUL and only then narrows them. Every entry reaches WriteEntryAt, which skips when the path is
+ * empty, stamps the local time, and builds a single line with FormatLogEntry. ToStoredBytes then
+ * puts a CR before each LF before the bytes are appended.
  */
 #include "engine/run_log.h"
 
@@ -17,10 +18,15 @@
 // This is a minimum width: longer tags are kept whole, not cut.
 constexpr std::size_t kTagWidth = 30;
 
-// The entry texts are C strings: whatever follows a NUL is not part of them.
+// The entry texts are C strings, narrow or wide: whatever follows a NUL is not part of them.
 std::string_view UpToNul(std::string_view text) {
     // With no NUL, find returns npos and substr(0, npos) keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// The same cut for text that has not been narrowed yet.
+TextView UpToNul(TextView text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 std::string Timestamp(const LocalTime& t) {
@@ -45,6 +51,9 @@
 // Each unit from 0 to 0xFF becomes the byte of the same value. A single unit above 0xFF makes the
 // whole result empty rather than partial, and callers such as RefusalText read empty as "cannot be
 // shown".
+// A NUL is converted like any other unit and ends nothing here: a unit above 0xFF behind it still
+// empties the result. Text that ends at its NUL has to be cut before it is passed in, as
+// NarrowEntryText does.
 std::string NarrowCLocale(TextView text) {
     std::string narrow;
     narrow.reserve(text.size());
@@ -111,6 +120,19 @@
     sys.AppendToFile(path, ToStoredBytes(entry));
 }
 
+// A wide label or text as an entry holds it. The cut has to come before the narrowing: a unit
+// above 0xFF behind the NUL is not part of the text, and must not empty the part before it.
+std::string NarrowEntryText(TextView text) {
+    return NarrowCLocale(UpToNul(text));
+}
+
+// The one body of both LogNamedValue overloads.
+void WriteNamedValueAt(Platform& sys, const Text& path, TextView label, TextView text,
+                       std::int32_t line) {
+    // The narrowed label is a temporary that outlives the call, so passing a view of it is safe.
+    WriteEntryAt(sys, path, "keymason", line, NarrowEntryText(label), NarrowEntryText(text));
+}
+
 }  // namespace
 
 void WriteLogEntry(Platform& sys, const LogSink& log, std::string_view source, std::int32_t line,
@@ -119,7 +141,7 @@
 }
 
 void LogNamedValue(Platform& sys, const LogSink& log, TextView label, TextView text, std::int32_t line) {
-    WriteLogEntry(sys, log, "keymason", line, NarrowCLocale(label), NarrowCLocale(text));
+    WriteNamedValueAt(sys, log.path, label, text, line);
 }
 
 void WriteLogEntry(Platform& sys, const RunState& state, std::string_view source,
@@ -129,7 +151,7 @@
 
 void LogNamedValue(Platform& sys, const RunState& state, TextView label, TextView text,
                    std::int32_t line) {
-    WriteLogEntry(sys, state, "keymason", line, NarrowCLocale(label), NarrowCLocale(text));
+    WriteNamedValueAt(sys, state.logPath, label, text, line);
 }
 
 void LogWow64Failure(Platform& sys, const RunState& state, std::uint32_t lastError) {
